Input that cannot be used is handled unevenly in button pictures. Bytes that start like a bitmap but do not decode are still reported as a bitmap. A file that opens but fails while being read replaces the current picture, although a failed load should return false and leave it unchanged. A drawing that fails at some pixel ratio is run again on every request, and a NaN or infinite ratio is passed to the drawing. Such ratios should show the ratio 1 image, and a failed drawing should not be retried until the picture is loaded again.

The weak spots here share one trait: each is a place where the input turns out to be unusable and the code carries on as if it were usable. There are four of them: the bitmap flag in DecodePicture, the read in LoadFromFile, the ratio check in Image(qreal Ratio), and the handling of a drawing that yields nothing. None of them matters for a good picture, so whatever I do has to leave the ordinary path giving the same images as today.

DecodePicture assigns IsBitmap from Reader.format() before Reader.read() has run. When the data starts with "BM", the format has been set to "bmp" by hand, so the flag only says that the first two bytes looked right. Take the four bytes "BMxx": the format is "bmp", IsBitmap becomes true, the read gives a null image, and the function returns an empty QImage with the flag still true. The caller is told that it has a bitmap when it has no picture at all.

The fix is to keep the reader's answer in a local, FromBitmap, and to set IsBitmap only at the end, once the final image is known not to be null. The function already starts with IsBitmap = false, so every early return then reports false without further work. For "BMxx" the result is a null image and false. I could instead reset the flag in the failure branch, but then each later exit would have to remember to do the same, whereas a single assignment at the end cannot be missed.

The conversion to Format_ARGB32 deserves the same care, because it can also return a null image if the memory for it cannot be had. Today the null check sits between the read and that conversion, so the keying code would ask for a pixel in row -1 of a null image. Converting a null image just gives a null image, so I can chain the two calls and check once afterwards. The keying loop itself needs no change, since it only has to test FromBitmap instead of the output parameter.

LoadFromFile returns false when the file does not open, but it passes File.readAll() straight on to LoadFromData. readAll has no way to signal failure through its return value: on an error it gives back whatever it got, possibly nothing. The existing picture is then replaced by a fragment or by empty bytes, and the function returns true. The declaration promises that false is returned and the picture left unchanged when the file cannot be read, so this is a broken contract and not just a matter of taste.

I take the bytes into a local first and look at File.error() before touching the picture. QFile keeps the error of a failed read, and a successful open starts from NoError, so the check is precise. I do not want to treat an empty result as a failure, because a file of zero bytes is read without error and today loads as an empty picture. That case keeps its result, and so does a file whose bytes are complete but do not decode.

In Image(qreal Ratio) the guard rejects ratios with Ratio <= 0, which catches zero, negative numbers and negative infinity. It does not catch NaN, because every ordered comparison with NaN is false, and it does not catch positive infinity. With a NaN ratio, qFuzzyCompare(Ratio, 1.0) is false and Ratio <= 0 is false, so the code goes on to call FDrawing with NaN. If the drawing copes and returns something decodable, the image is stored in FScaled, but the loop can never find it again, since qFuzzyCompare of NaN with NaN is false. Each request would then draw once more and store one more image. Infinity behaves the same way, because the difference of two infinities is NaN.

I put the test into a small helper, IsDrawableRatio, which asks for a finite number above zero using std::isfinite from <cmath>. It replaces the Ratio <= 0 part of the guard, so zero and negative ratios still get the ratio 1 image, and NaN and infinity now join them. The alternative of clamping a bad ratio to some number would mean inventing a resolution nobody asked for, while falling back to Image() is what the guard already does for the ratios it rejects.

The last case is a drawing that works at ratio 1 but fails at another ratio. The present code returns Image() for it, which is the right picture to show, but it returns before FScaled.push_back, so nothing records the failure. Suppose the drawing gives empty bytes at 1.5: every call of Image(1.5) runs the drawing and the decoder again, and this getter is probably called whenever a button paints. A ratio that succeeds is drawn once, so the failing one ends up as the expensive one.

I store the failure in the same container, as a null image under its ratio. The lookup then finds 1.5 on the second call, and the helper DrawnOrOwn chooses the picture's own image because the stored one is null. A separate list of failed ratios would also work, but it would need a new member and a second lookup for the same key. The helper returns a reference to one of its two arguments, and both refer to images held by the picture, so handing out const QImage& stays safe.

There is one consequence that a caller could notice. A drawing that fails once at a ratio and would succeed later is not asked again for that ratio until the picture is loaded again, because loading is probably what empties FScaled; that should be confirmed in Load. I accept this, since a successful drawing is already held in the same way, and a drawing is meant to depend on the ratio it is given.

A test should load a drawing that counts its calls and returns empty bytes at any ratio but 1, then ask for Image(1.5) twice and expect the ratio 1 image both times, with a single call at 1.5. The same kind of counter should show no call for NaN or for infinity. Loading "BMxx" should give a null image and IsBitmap() false, while a valid BMP still reports true and stays keyed. The read error is harder to provoke portably, so I would check that branch by review unless the test platform offers a file that opens and then fails to read.

@@ -6,9 +6,27 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <cmath>
+
 namespace {
 
+// Whether a picture can be drawn for the ratio. NaN and infinity give no resolution to draw
+// at, and as qFuzzyCompare never finds them equal to themselves, an image kept for one
+// would never be found again.
+bool IsDrawableRatio(qreal Ratio)
+{
+    return std::isfinite(Ratio) && Ratio > 0;
+}
+
+// The image to show for a ratio: the one drawn for it, or the picture's own where that
+// drawing failed and left a null image.
+const QImage& DrawnOrOwn(const QImage& Drawn, const QImage& Own)
+{
+    return Drawn.isNull() ? Own : Drawn;
+}
+
 // The image in an image file's bytes, keyed for a BMP; null when they do not decode.
+// IsBitmap tells whether a BMP was decoded, so it is false whenever the image is null.
 QImage DecodePicture(const QByteArray& Data, bool& IsBitmap)
 {
     IsBitmap = false;
@@ -22,12 +40,13 @@
     // a bitmap says what it is in its first two bytes and Qt reads it without any.
     if (Data.startsWith("BM"))
         Reader.setFormat("bmp");
-    IsBitmap = Reader.format() == "bmp";
-    QImage Decoded = Reader.read();
+    // So far this is only what the bytes claim to be; they may still fail to decode.
+    const bool FromBitmap = Reader.format() == "bmp";
+    // Converting a null image gives a null image, so one check covers both steps.
+    QImage Decoded = Reader.read().convertToFormat(QImage::Format_ARGB32);
     if (Decoded.isNull())
         return QImage();
-    Decoded = Decoded.convertToFormat(QImage::Format_ARGB32);
-    if (IsBitmap) {
+    if (FromBitmap) {
         // The bottom-left pixel names the colour that shows the background.
         const QRgb Key = Decoded.pixel(0, Decoded.height() - 1) | 0xFF000000u;
         for (int y = 0; y < Decoded.height(); ++y) {
@@ -37,7 +56,9 @@
                     Line[x] = 0;
         }
     }
-    return Decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Decoded = Decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    IsBitmap = FromBitmap && !Decoded.isNull();
+    return Decoded;
 }
 
 } // namespace
@@ -79,7 +100,11 @@
     QFile File(FileName);
     if (!File.open(QIODevice::ReadOnly))
         return false;
-    LoadFromData(File.readAll());
+    // readAll returns what it got before an error, so only the file tells that it failed.
+    const QByteArray Data = File.readAll();
+    if (File.error() != QFile::NoError)
+        return false;
+    LoadFromData(Data);
     return true;
 }
 
@@ -92,18 +117,19 @@
 
 const QImage& TButtonPicture::Image(qreal Ratio) const
 {
-    if (!FDrawing || qFuzzyCompare(Ratio, 1.0) || Ratio <= 0 || Image().isNull())
+    if (!FDrawing || !IsDrawableRatio(Ratio) || qFuzzyCompare(Ratio, 1.0) || Image().isNull())
         return Image();
     for (const TScaled& Scaled : FScaled)
         if (qFuzzyCompare(Scaled.Ratio, Ratio))
-            return Scaled.Image;
+            return DrawnOrOwn(Scaled.Image, Image());
     bool IsBitmap = false;
     QImage Drawn = DecodePicture(FDrawing(Ratio), IsBitmap);
-    if (Drawn.isNull())
-        return Image(); // a drawing that fails at this ratio still shows the picture
-    Drawn.setDevicePixelRatio(Ratio);
+    if (!Drawn.isNull())
+        Drawn.setDevicePixelRatio(Ratio);
+    // A drawing that fails at this ratio still shows the picture. Its null image is kept
+    // like any other, so that the drawing is not run again each time the ratio is asked for.
     FScaled.push_back({Ratio, std::move(Drawn)});
-    return FScaled.back().Image;
+    return DrawnOrOwn(FScaled.back().Image, Image());
 }
 
 bool TButtonPicture::IsBitmap() const
